The roller feed tests look at the straightening rollers and the deflecting choice mainly through the page lines and the report. They should also pin down what the controller itself answers about these options: the roller flag read as a number, the derived straightening ratio, and which deflecting quantity is selected, including power and an explicitly stored force. A page written with the rollers present should be shown to keep both the check box and an entered gear ratio. Other code relies on these answers, so a regression there should fail a test. The controller's behaviour stays as it is.

The straightening rollers and the deflection are the two optional parts of this mechanics, and the tests approach both from the outside. In the derived ratio test, the value "1.5" and the unit "93" are read from the built line, and the empty text after a zero feed diameter is read from the line as well. In the report test, the deflecting choice shows up only as a label in rows[1][2]. What the controller answers directly about the derived ratio and the selected quantity is not compared in any of these places.

That matters because the controller offers these answers as public operations. CRollerFeedController declares GetStraighteningGearRatio, IsDeflectingForce, IsDeflectingTorque and IsDeflectingPower, and its GetInt answers MID_ROLLERS_CHECK with 1 or 0. The motor search works from the named values and not from the page. A line could therefore stay right while the answer beside it goes wrong, and the checks on the lines would still pass.

I start with the derived ratio, because its inputs are already in place. With a feed diameter of 100, a straightening diameter of 50 and a gear ratio of 3, the ratio is 3 * 50 / 100 = 1.5. Today the test compares only the line's kind, its text "1.5" and its display unit. It will also ask GetStraighteningGearRatio and expect the unit "93" and the number 1.5, so the line and the accessor are held to the same result.

The zero feed diameter deserves its own check, because the two representations differ. The line shows empty text, as the present assertion says, while the controller has to give the number 0. I place this check between the changed diameter and the next Init. The accessor works on the stored values, so it must already answer 0 while the lines built earlier are still the old ones. Asking after Init would also pass, but it would say less about when the change takes effect.

The page flag loop compares HasStraighteningRollers with the expected state for each posted text. I add the numeric reading of MID_ROLLERS_CHECK to the same loop. For a posted "yes" the present lines check only that the flag is false; the new lines also require the number 0. For "TRUE" they require 1. The output starts at -1, so a GetInt that reports success without writing its output cannot pass as a 0.

I considered writing the page inside that loop as well, to check the text that comes back for each posted value. I decided against it, because every pass through the loop after the first would then begin with a variable that the controller had written. How the fixture's SetVariable treats an existing value of another kind would still have to be checked. A separate test that writes the page once avoids that question and is easier to read.

That separate test covers a page written while the rollers are present. It reads the page with the box on, stores the values from MakeValid, and then sets ROLLER_CHECK to "false" before calling WritePageImages. Without that step, the "true" posted at the start would satisfy the check even if the controller wrote nothing. With it, the expected "true" can come only from the controller. Reading the page once more must then leave the rollers on, which closes the round trip the user goes through.

The same test looks at the gear ratio. WritePageImages is declared to supply a ratio of 1.0 when none is held, so an entered ratio has to survive. The test stores 3 through MakeValid and expects GetDouble to return 3.0 after writing. It also expects the derived ratio to remain 1.5. If the default replaced the entered value, the result would be 1 * 50 / 100 = 0.5, so the two outcomes are clearly different.

For the deflecting choice I add a table of the three positions with the expected answer of each accessor. Position 2 must make only IsDeflectingPower true, position 1 only IsDeflectingTorque and position 0 only IsDeflectingForce. A new controller is checked first, because an absent choice counts as 0. The table then runs from 2 down to 0, so that the final row proves that a stored 0 selects the force and does not merely repeat the starting state.

The report test currently sees the force label before anything is stored and the torque label after 1 is stored. I extend it by storing 0 again and expecting TEXT_DEFLECTING_FORCE. This distinguishes a report that follows the stored number from one that keeps the last label once a choice exists. I leave the power label out of the report test: by analogy it is probably TEXT_DEFLECTING_POWER, but I would have to confirm the text key before asserting it. The power position itself is fully covered by the accessors.

The choice is stored under a long key made of three ids joined by "|". With a second test using it, I would rather have that key written once. A misspelt copy would store a value nobody reads, and the accessors would quietly answer with the default force. A named constant next to the fixture alias prevents that, and the explanation of the zero-based position moves there with it. The opening comment of the file also gains the deflecting choice, since it lists what the tests cover.

None of this needs a change in the controller, and all existing checks stay. The torque assertion keeps its expectation and only takes its key from the constant. The additions follow the declared behaviour and use the fixture helpers in the way the tests already do. They pin down the derived number in both of its states, the flag as a number, the written page and all three positions of the choice. I deliberately do not test a stored position outside 0 to 2, because the declarations do not say clearly what should happen then.

@@ -1,5 +1,5 @@
 // CRollerFeedControllerTest.cpp - the roller feed: material mass, derived gear ratio, lines,
-// page flag, checks and report.
+// page flag, deflecting choice, checks and report.
 #include "mechanics/controllers/CRollerFeedController.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 using CRollerFeedControllerTest = SpecialMechanicsTest;
+
+// The deflecting choice is stored under one key made of the three ids joined by "|", and its
+// number is a zero-based position in that list.
+constexpr const char* kStoredDeflectingChoice =
+    "MID_DEFLECTING_FORCE|MID_DEFLECTING_TORQUE|MID_DEFLECTING_POWER";
 
 // A roller feed whose other checks pass, so that the one under test decides.
 void MakeValid(CRollerFeedController& feed) {
@@ -89,6 +94,10 @@
   EXPECT_EQ(derived.m_kind, kLineDerived);
   EXPECT_EQ(derived.m_value, "1.5");
   EXPECT_EQ(derived.m_displayUnit, "93");
+  // A caller without the page's lines asks the controller, which has to give the same ratio.
+  CQNTechvalue ratio = feed.GetStraighteningGearRatio();
+  EXPECT_EQ(ratio.GetUnit(), "93");
+  EXPECT_DOUBLE_EQ(ratio.GetValue("93"), 1.5);
   // The derived ratio depends on this diameter, so its line submits the page on a change. Without
   // straightening rollers the handler is empty.
   EXPECT_EQ(Line(lines, "MID_DIAMETER_FEED_ROLLERS").m_itemHandler, "onchanged=\"qnSubmit(this);\"");
@@ -96,6 +105,9 @@
   EXPECT_EQ(Line(lines, "MID_EFFICIENCY_STRAIGHTENING_ROLLERS").m_value, "1");
 
   feed.SetString("MID_DIAMETER_FEED_ROLLERS", "0");
+  // The controller follows the stored value at once, before any lines are built again, and gives
+  // the number 0.
+  EXPECT_DOUBLE_EQ(feed.GetStraighteningGearRatio().GetValue("93"), 0.0);
   lines = Init(feed);
   // A zero feed diameter allows no ratio, and the line then shows empty text, not "0".
   EXPECT_EQ(Line(lines, "MID_GEAR_RATIO_STRAIGHTENING_ROLLERS").m_value, "");
@@ -152,6 +164,10 @@
     }
     (void)feed.ReadPage(kPage);
     EXPECT_EQ(feed.HasStraighteningRollers(), c.expected);
+    // The same flag as a named number; -1 shows an output that was never written.
+    int rollers = -1;
+    ASSERT_TRUE(feed.GetInt("MID_ROLLERS_CHECK", rollers));
+    EXPECT_EQ(rollers, c.expected ? 1 : 0);
   }
 }
 
@@ -203,6 +219,51 @@
   EXPECT_EQ(ErrorMessage(), "MSG_NoDiameterStraighteningRollers");
 }
 
+// Writing the page gives the check box the controller's own state and leaves an entered gear ratio
+// alone; the default of 1 is only for a ratio nobody entered.
+TEST_F(CRollerFeedControllerTest, WrittenPageKeepsRollersAndEnteredRatio) {
+  CRollerFeedController feed;
+  SetVariable("ROLLER_CHECK", "true");
+  (void)feed.ReadPage(kPage);
+  MakeValid(feed);
+  // The variable is turned off behind the controller's back, so that the "true" expected below
+  // can only come from the controller.
+  SetVariable("ROLLER_CHECK", "false");
+  feed.WritePageImages(kPage);
+  EXPECT_EQ(Variable("ROLLER_CHECK"), "true");
+  double ratio = 0.0;
+  ASSERT_TRUE(feed.GetDouble("MID_GEAR_RATIO", ratio));
+  EXPECT_DOUBLE_EQ(ratio, 3.0);
+  // With the default ratio of 1 this would be 0.5.
+  EXPECT_DOUBLE_EQ(feed.GetStraighteningGearRatio().GetValue("93"), 1.5);
+  // The written page read back keeps the rollers.
+  (void)feed.ReadPage(kPage);
+  EXPECT_TRUE(feed.HasStraighteningRollers());
+}
+
+// Each stored position selects exactly one of the three deflecting quantities.
+TEST_F(CRollerFeedControllerTest, DeflectingChoiceSelectsOneQuantity) {
+  CRollerFeedController feed;
+  // No stored choice counts as position 0, the force.
+  EXPECT_TRUE(feed.IsDeflectingForce());
+  EXPECT_FALSE(feed.IsDeflectingTorque());
+  EXPECT_FALSE(feed.IsDeflectingPower());
+  // Position 0 comes last, so that the force has to follow from the stored number.
+  const struct {
+    int choice;
+    bool force;
+    bool torque;
+    bool power;
+  } cases[] = {{2, false, false, true}, {1, false, true, false}, {0, true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    feed.SetInt(kStoredDeflectingChoice, c.choice);
+    EXPECT_EQ(feed.IsDeflectingForce(), c.force);
+    EXPECT_EQ(feed.IsDeflectingTorque(), c.torque);
+    EXPECT_EQ(feed.IsDeflectingPower(), c.power);
+  }
+}
+
 // The option text picks the section: the straightening section by its name, the general one by an
 // empty text.
 TEST_F(CRollerFeedControllerTest, ReportWithAndWithoutStraighteningRollers) {
@@ -229,11 +290,14 @@
   EXPECT_EQ(rows[1][2], "TEXT_DEFLECTING_FORCE");
   EXPECT_EQ(rows[1][3], "0");
   EXPECT_EQ(rows[2][1], "1.5");
-  // The choice is stored under one key made of the three ids joined by "|", and its number is a
-  // zero-based position in that list: 1 selects the torque.
-  feed.SetInt("MID_DEFLECTING_FORCE|MID_DEFLECTING_TORQUE|MID_DEFLECTING_POWER", 1);
+  // Position 1 selects the torque.
+  feed.SetInt(kStoredDeflectingChoice, 1);
   ASSERT_TRUE(feed.WriteReportSection(rows, "Straightening Rollers"));
   EXPECT_EQ(rows[1][2], "TEXT_DEFLECTING_TORQUE");
+  // A stored 0 leads back to the force, so the report follows the number and not its presence.
+  feed.SetInt(kStoredDeflectingChoice, 0);
+  ASSERT_TRUE(feed.WriteReportSection(rows, "Straightening Rollers"));
+  EXPECT_EQ(rows[1][2], "TEXT_DEFLECTING_FORCE");
 }
 
 // The calculator kind decides which controller value a dialog field is tied to: kind 14 links the
